Opening or trashing a large selection in the local window is hard to keep under control. Open starts a program for every selected item without asking, and shows a separate warning for each one that no program can open. A trash that fails on many items lists all of them in one very long message.

Ask before opening more than ten items, and do nothing if the answer is No. When several items cannot be opened, report them in one warning after all have been tried. Both warnings should name at most ten items and count the rest. Messages about a single failed item keep their present text.

Today open walks over paths, calls desktop_.openExternally for each one, and calls desktop_.warn inside the loop whenever that returns false. Nothing looks at the size of the selection first. A person who selects a whole folder and triggers Open by mistake therefore starts one external launch per item, with no chance to stop it. Each failure also produces its own message, and that message comes up between two launches rather than at the end.

The trash code has a milder form of the same problem. It already gathers its failures into one string and warns once, which is the right shape. However, it appends a line for every item that stays behind, without a limit. If a whole folder is read-only, the warning grows by one line per selected item, and a message box with hundreds of lines can probably outgrow the screen.

For the launch itself, LocalDesktop already offers confirm, a Yes/No question that trash uses before it moves anything. I use the same call in open, but only when paths.size() is greater than kOpenUnasked, which is 10. Asking every time would make the ordinary case of opening one or two files tedious. Trash always asks because it takes items away from the folder, whereas opening a few files is harmless. The question is worded like the one in trash: "Open these 12 items?" for twelve paths.

For the failures, I collect the items in a vector in both functions and let one small helper, itemLines, turn them into text. The helper writes one line per item up to kNamedItems, also 10, and then a closing line with the number left out. I considered capping the string inside each loop, but that needs a counter beside the string in two places, and the two messages could drift apart. With a vector, size() answers all the questions: whether anything failed, whether it was exactly one item, and how many remain unnamed.

I keep the two limits as separate constants although they have the same value. One decides when launching is worth a question, and the other decides how long a message may get. Somebody may want to change one without the other, and a shared constant would hide that they are unrelated.

Take open with twelve paths, none of which has a program. Under the present lines, all twelve are tried at once and twelve warnings appear, each reading "No program could open" followed by one path. Under the new lines, the person first sees "Open these 12 items?". On No, openExternally is not called at all. On Yes, all twelve are tried, and then one warning appears: "No program could open these items:", ten paths on lines of their own, and "and 2 more". With three paths of which only the second fails, there is no question, and the warning is the same sentence as today; the difference is that it comes after the third path has been tried.

For trash, suppose thirteen items fail. The present code puts thirteen lines after "Not moved to the trash:". The new code puts ten lines there and then "and 3 more". With one failure, an item named locked, the text is still the heading, a line break, "locked: " and the reason, because itemLines puts the same "\n" in front of each entry that the loop adds today. So any check on that message for up to ten failures should continue to hold.

The combined open warning lists full paths, while the trash warning lists last components. That difference is deliberate. The single-item open message already uses the full path, and when the desktop itself is shown, its rows can include the file system's root, for which a last component would say little or nothing. For trash I leave the entry format alone, since its text is not what needs fixing.

The boundaries need care. Exactly ten paths open without a question, and eleven bring it up. Exactly ten failures are all named with no closing line, and eleven end in "and 1 more". An empty selection still does nothing, because the size test is false and no failure is collected. In trash, setIgnoreChanges, removeRows and deleting_ keep their order, so the list still loses only the trashed rows before changes are reported again. The helper uses std::min, so the file now has to include the algorithm header.

Tests should pin down both sides of each limit: ten and eleven paths for the question, a No that leaves nothing opened, and ten and eleven failures for the closing line. One case should show that two failures in open give one warning, and another that a lone failure keeps its present wording. Any existing check that expects one warning per unopened item among several would conflict with the wish for a single message, so that still has to be checked.

@@ -4,6 +4,8 @@
  * file operations and warnings. An empty current folder means the desktop itself. Commands are
  * derived fresh from the selection, the history, the watcher and the upload target, and each
  * action that needs a command checks it first, so the view's state and these guards agree.
+ * Large selections are kept manageable: opening many items is asked about first, and the items
+ * that could not be opened or trashed share one warning of limited length.
  */
 #include "browser/local/LocalBrowser.h"
 
@@ -16,6 +18,7 @@
 #include "browser/local/LocalFileOps.h"
 #include "browser/local/LocalPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,25 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Each opened item may start a program of its own, so more items than this are asked about first.
+constexpr std::size_t kOpenUnasked = 10;
+
+// A warning about several items names this many at most and counts the others.
+constexpr std::size_t kNamedItems = 10;
+
+// The items below a warning's first line, each on a line of its own. For twelve items this gives
+// the first ten and then "and 2 more".
+std::string itemLines(const std::vector<std::string>& items)
+{
+    std::size_t named = std::min(items.size(), kNamedItems);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n" + items[i];
+    if (items.size() > named)
+        lines += "\nand " + std::to_string(items.size() - named) + " more";
+    return lines;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -213,9 +235,17 @@
 
 void LocalBrowser::open(const std::vector<std::string>& paths)
 {
+    if (paths.size() > kOpenUnasked && !desktop_.confirm("Open these " + std::to_string(paths.size()) + " items?"))
+        return;
+    // Every item is tried before anything is told, so no warning comes up between two launches.
+    std::vector<std::string> failures;
     for (const std::string& path : paths)
         if (!desktop_.openExternally(path))
-            desktop_.warn({"No program could open " + path + ".", {}, false});
+            failures.push_back(path);
+    if (failures.size() == 1)
+        desktop_.warn({"No program could open " + failures.front() + ".", {}, false});
+    else if (!failures.empty())
+        desktop_.warn({"No program could open these items:" + itemLines(failures), {}, false});
 }
 
 // The watcher is told to ignore the folder's changes while the items go,
@@ -231,21 +261,21 @@
     deleting_ = true;
     watcher_.setIgnoreChanges(true);
     std::vector<std::string> trashed;
-    std::string failures;
+    std::vector<std::string> failures;
     for (const std::string& path : paths) {
         std::string why;
         // Each item is tried even after others fail, and why holds the reason for a failure.
         if (desktop_.moveToTrash(path, why))
             trashed.push_back(path);
         else
-            failures += "\n" + lastComponent(path) + ": " + why;
+            failures.push_back(lastComponent(path) + ": " + why);
     }
     // Only the trashed rows are removed, and this happens before changes are reported again.
     view_.removeRows(trashed);
     watcher_.setIgnoreChanges(false);
     deleting_ = false;
     if (!failures.empty())
-        desktop_.warn({"Not moved to the trash:" + failures, {}, false});
+        desktop_.warn({"Not moved to the trash:" + itemLines(failures), {}, false});
 }
 
 // Called while the name's editor closes; a failure is told once it has.
